The manual page tests leave the structure of a roff page largely to groff and mandoc, and the checks with those programs are skipped on a machine that does not have them. The title test compares just the start of each page, so a fault further down passes. I want the tests themselves to notice an indent, code block or table cell that stays open, a font left on, and a text line that roff would read as a request. In the man-style HTML, they should notice a navigation link whose heading is missing. A failure should name the fault and, for roff, its line. The writers stay unchanged.

The need comes from where the structural knowledge sits today. `roff_fixtures` converts the rows of `kRoffCases` and the reference page, and the comment on the table says that these pages go through groff and mandoc. `peer_missing` tells its caller to skip when a program is absent, and it turns that into a failure when CI is set. On a developer's machine without the two programs, the reference page therefore gets no structural check from them.

The table rows are less exposed, because they are also compared exactly. An exact comparison shows that the output equals the expected text, but not that the expected text is sound roff. If someone adds a row and pastes in a body that lacks its `.RE`, the comparison agrees with the mistake as long as the writer makes the same one.

The title test is weaker still. It calls `starts_with(c.head)` and looks at nothing after the title. For "# NAME\n\nfoo - bar\n" the expected start is `.TH "foo" `, and anything after it passes, including a text line that has lost its `\&`. When the check fails, the test also converts the Markdown a second time just to print it, so I keep the page in a variable and use it for both checks.

My answer is a small reader in the test program, `roff_fault`, which walks the page line by line and returns the first fault, or an empty string. I return the text instead of a bool with an out parameter, which is the form `well_nested` uses, because `EXPECT_EQ(roff_fault(page), "")` then prints the fault by itself and several pages can be checked without a `problem` variable at each place.

I considered calling the reader inside `convert`, so that each roff conversion would be covered automatically. I decide against it because `convert` also serves inputs chosen for other reasons, such as extreme nesting, and a helper that converts should not quietly assert. Calling the reader where a test means to check structure keeps the failures easy to place.

The first thing it knows is the set of requests, `kRequests`. Any other line that starts with a dot is reported as an unknown request, and this is how a lost guard shows up. A line that starts with a quote is a fault as well, except for the first line `'\" t`, which asks man to run tbl. If the writer one day starts to use a new request, the list has to grow with it, so the comment on the table says so.

The second thing is what has to be closed. `.RS`, `.nf` and `.TS` go on a stack with their closing requests. A closing request that meets an empty stack is reported as lacking its opener, and one that meets a different entry is reported together with the request that is due. Between `.nf` and `.fi` no other request is accepted. The text blocks `T{` and `T}` are followed by a flag, because they cannot nest and matter only inside a table.

`.PD` needs different treatment. It looks like a pair with `.PD 0`, but it sets a value and does not enclose anything: a plain `.PD` restores the default distance whatever came before. A nested tight list can therefore reset the distance for the outer list too, and a stack would report a fault that is not there. I keep a bool and complain only when the distance is still 0 at a section heading or at the end of the page.

Fonts need two names and not one, since `\f[]` goes back to the font before the last change. For the text `\f[B]b \fRc\f[]`, the current font becomes B, then R, then B again, so the bold is still on at the end. A reader that took `\f[]` for "regular" would accept this line. The font must be R before each request apart from `.br`, because emphasis may run across a hard line break.

Two smaller rules complete the reader. A byte beyond ASCII is a fault, because groff without a preprocessor reads input bytes as Latin-1 and would show an é as two wrong characters. An empty line outside `.nf` is a fault too, because in filled text it adds vertical space that no paragraph request asked for. Inside code, empty lines are content and stay allowed.

Two inputs show the difference. Take the default head followed by `.PP` and `.then`: a check that looks only at the start of the page passes it, while `roff_fault` returns "line 3: unknown request .then". Take the head followed by `.RS`, `.PP` and `q`: the start is again right, and the new result is "line 4: .RE missing at the end". The head line counts as line 1, so these numbers can be used directly on the page printed below the failure.

The table test gets the same check for both of its pages. The one with the long cell matters most, because there the comparison covers only the stretch from the rule to `.TE`. I do not add the table pages to `roff_fixtures`, since those pages also go to groff, which would probably need tbl run first for them.

For HTML I add `link_fault`, which collects the ids, reports one that stands twice, and then looks up the target of each link that starts with `#`. `NavigationLimits` checks that `#S47` is linked and `#S48` is not, but not that the links lead anywhere, and `well_nested` cannot notice this because a dead link is perfectly nested. I leave out the second page of that test: its link is cut to 71 characters, and whether the heading's own id is cut in the same way still has to be checked.

A checker that never complains would make all of this worthless, so both get a test of their own with broken pages and the exact message for each. These tests should pin down the cases that are easy to get wrong: the return to the previous font, a request inside code, an `.RE` that arrives while a table is open, and ids that differ only in letter case. Sound pages are included as well, so that a reader that reports too much also fails.

@@ -1,7 +1,9 @@
 // The manual page writers: Markdown in and exact roff out, checked by groff,
-// mandoc and Pandoc (pandoc-wasm) as readers; the man-style HTML page.
+// mandoc and Pandoc (pandoc-wasm) as readers; the man-style HTML page. The
+// structure of both is also checked here, without any installed program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,158 @@
 // The head line of a page without a title of its own. The date in it is a constant, so whole pages
 // can be compared exactly on any day.
 constexpr std::string_view kHead = ".TH \"Document\" \"1\" \"1 January 1970\" \"\"\n";
+
+// The requests the writer uses. Any other line that starts with a dot is taken for text that has
+// lost its \& guard.
+constexpr std::string_view kRequests[] = {".TH", ".SH", ".SS", ".PP", ".IP", ".TP", ".RS",
+                                          ".RE", ".PD", ".nf", ".fi", ".br", ".TS", ".TE"};
+
+struct RoffPair {
+    const char *open;
+    const char *close;
+};
+
+// .PD 0 and .PD are not among them: they set a value and enclose nothing.
+constexpr RoffPair kRoffPairs[] = {{".RS", ".RE"}, {".nf", ".fi"}, {".TS", ".TE"}};
+
+// Follows the font changes in a line of text. \f[] goes back to the font before the last change,
+// so that one has to be known as well as the current one.
+void follow_fonts(std::string_view line, std::string &font, std::string &previous) {
+    size_t at = line.find('\\');
+    while (at != std::string_view::npos) {
+        if (line.substr(at).starts_with("\\f")) {
+            std::string name;
+            if (line.substr(at).starts_with("\\f[")) {
+                const size_t end = line.find(']', at);
+                name = line.substr(at + 3, end - at - 3);
+                at = end;
+            } else {
+                name = line.substr(at + 2, 1);
+                at += 3;
+            }
+            if (name.empty()) name = previous;
+            previous = font;
+            font = name;
+        } else {
+            // Steps over the escaped character too, so that it can't begin an escape of its own.
+            at += 2;
+        }
+        at = line.find('\\', at);
+    }
+}
+
+// Reads a page the way roff does, as far as its structure goes, and returns the first fault with
+// its line number, or an empty string for a sound page.
+std::string roff_fault(std::string_view page) {
+    std::vector<std::string> due;  // the closing requests still to come, innermost last
+    std::string font = "R";
+    std::string previous = "R";
+    bool titled = false;
+    bool asks_for_tbl = false;
+    bool cell_open = false;   // between T{ and T}
+    bool gap_closed = false;  // after .PD 0
+    size_t number = 0;
+    const auto fault = [&number](const std::string &what) {
+        return "line " + std::to_string(number) + ": " + what;
+    };
+    while (!page.empty()) {
+        ++number;
+        const size_t end = page.find('\n');
+        if (end == std::string_view::npos) return fault("no line end");
+        const std::string_view line = page.substr(0, end);
+        page.remove_prefix(end + 1);
+        for (const char c : line) {
+            if (static_cast<unsigned char>(c) >= 0x80) return fault("byte beyond ASCII");
+        }
+        if (number == 1 && line == "'\\\" t") {
+            asks_for_tbl = true;
+            continue;
+        }
+        if (line.starts_with('\'')) return fault("unguarded quote");
+        const bool in_code = !due.empty() && due.back() == ".fi";
+        if (!line.starts_with('.')) {
+            if (!titled) return fault("text before .TH");
+            // In filled text an empty line adds space that no request asked for.
+            if (line.empty() && !in_code) return fault("blank line outside code");
+            if (!due.empty() && due.back() == ".TE") {
+                // One line can do both: "T}", a tab and "T{" stand between two long cells.
+                if (line.starts_with("T}")) {
+                    if (!cell_open) return fault("T} without T{");
+                    cell_open = false;
+                }
+                if (line.ends_with("T{")) {
+                    if (cell_open) return fault("T{ inside T{");
+                    cell_open = true;
+                }
+            }
+            follow_fonts(line, font, previous);
+            continue;
+        }
+        const std::string request(line.substr(0, line.find(' ')));
+        if (std::find(std::begin(kRequests), std::end(kRequests), request) == std::end(kRequests))
+            return fault("unknown request " + request);
+        if (request == ".TH") {
+            if (titled) return fault("second .TH");
+            titled = true;
+            continue;
+        }
+        if (!titled) return fault(request + " before .TH");
+        if (in_code && request != ".fi") return fault(request + " inside .nf");
+        // Emphasis may run across a line break, but not out of its block.
+        if (request != ".br" && font != "R")
+            return fault("font " + font + " left on before " + request);
+        if (request == ".PD") gap_closed = line == ".PD 0";
+        if ((request == ".SH" || request == ".SS") && gap_closed)
+            return fault(".PD 0 still set at " + request);
+        if (request == ".TS" && !asks_for_tbl)
+            return fault(".TS without the line that asks for tbl");
+        if (request == ".TE" && cell_open) return fault("T{ left open");
+        for (const RoffPair &pair : kRoffPairs) {
+            if (request == pair.open) due.push_back(pair.close);
+            if (request == pair.close) {
+                if (due.empty()) return fault(request + " without " + pair.open);
+                if (due.back() != request) return fault(request + " where " + due.back() + " is due");
+                due.pop_back();
+            }
+        }
+    }
+    if (!titled) return fault("no .TH");
+    if (!due.empty()) return fault(due.back() + " missing at the end");
+    if (gap_closed) return fault(".PD 0 still set at the end");
+    if (font != "R") return fault("font " + font + " left on at the end");
+    return "";
+}
+
+// The reader above is worth something only if it does complain. The head is line 1 of a page, and
+// line 2 where the request for tbl stands before it.
+TEST(ManRoffStructure, FaultsAreFound) {
+    const std::string head(kHead);
+    const std::string table = "'\\\" t\n" + head;
+    const struct {
+        std::string page;
+        const char *fault;
+    } cases[] = {
+        {head + ".PP\n\\&.x \\f[I]a\n.br\nb\\f[]\n.nf\n\n\\&'y\n.fi\n", ""},
+        {table + ".TS\ntab(\t);\nl l.\nT{\na\nT}\tT{\nb\nT}\n.TE\n", ""},
+        {".PP\nx\n", "line 1: .PP before .TH"},
+        {head + ".PP\n.then\n", "line 3: unknown request .then"},
+        {head + ".PP\n'x\n", "line 3: unguarded quote"},
+        {head + ".PP\ncaf\xC3\xA9\n", "line 3: byte beyond ASCII"},
+        {head + ".PP\na\n\nb\n", "line 4: blank line outside code"},
+        {head + ".PP\n\\f[I]a\n.PP\nb\n", "line 4: font I left on before .PP"},
+        // \f[] returns to the bold here, not to the regular font.
+        {head + ".PP\n\\f[B]b \\fRc\\f[]\n", "line 3: font B left on at the end"},
+        {head + ".RS\n.PP\nq\n", "line 4: .RE missing at the end"},
+        {head + ".PP\nq\n.RE\n", "line 4: .RE without .RS"},
+        {head + ".RS\n.PP\n.nf\nx\n.RE\n", "line 6: .RE inside .nf"},
+        {head + ".PD 0\n.IP \\(bu 2\nb\n.SH H\n", "line 5: .PD 0 still set at .SH"},
+        {head + ".PD 0\n.IP \\(bu 2\nb\n", "line 4: .PD 0 still set at the end"},
+        {head + ".TS\nl.\na\n.TE\n", "line 2: .TS without the line that asks for tbl"},
+        {table + ".TS\nl.\nT{\na\n.TE\n", "line 7: T{ left open"},
+        {table + ".RS\n.TS\nl.\na\n.RE\n", "line 7: .RE where .TE is due"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(roff_fault(c.page), c.fault) << c.page;
+}
 
 // The way most tests here reach the writers. The adjust function runs last, so it can override
 // what the mode and format set. It is a plain function pointer: lambdas passed to it can't capture
@@ -47,9 +201,11 @@
     const char *body;  // after the default head line, or the whole page when it has its own
 };
 
-// This table has two users: the exact comparison, and roff_fixtures, which sends the same pages
-// through groff and mandoc. A new row therefore has to give roff that both programs accept without
-// a warning or error. In the expected text, \& keeps a leading dot or quote from being read as a
+// This table has two users: the exact comparison, and roff_fixtures, which hands the same pages to
+// roff_fault, groff and mandoc. A new row therefore has to give roff in which roff_fault finds
+// nothing and which both programs accept without a warning or error. A request that no row has
+// used before goes into kRequests as well.
+// In the expected text, \& keeps a leading dot or quote from being read as a
 // request, .PD 0 closes the gap between the items of a tight list, and .RS and .RE enclose nested
 // blocks.
 const RoffCase kRoffCases[] = {
@@ -137,9 +293,10 @@
     // heading row in bold and "l c r." the rows after it. A cell holding just _ or = would be
     // drawn by tbl as a rule, so it gets \& in front. The escaped bar in the last cell is text and
     // does not split the column.
-    EXPECT_EQ(convert("| Name | Qty | Price |\n|:--|:-:|--:|\n| Apple | 3 | 1.50 |\n| _ | = | "
-                      "a\\|b |\n",
-                      DRUVO_FORMAT_MAN_ROFF, DRUVO_MODE_GFM),
+    const std::string page =
+        convert("| Name | Qty | Price |\n|:--|:-:|--:|\n| Apple | 3 | 1.50 |\n| _ | = | a\\|b |\n",
+                DRUVO_FORMAT_MAN_ROFF, DRUVO_MODE_GFM);
+    EXPECT_EQ(page,
               "'\\\" t\n" + std::string(kHead) +
                   ".TS\ntab(\t) box;\nlb cb rb\nl c r.\nName\tQty\tPrice\n_\nApple\t3\t1.50\n"
                   "\\&_\t\\&=\ta|b\n.TE\n");
@@ -147,9 +304,11 @@
     const std::string words = ".starts with a dot and is a long cell of words";
     // The cell also begins with a dot. Inside T{ and T} it starts a line of its own, where roff
     // would take it for a request, so the \& has to be there too.
-    EXPECT_NE(convert("| a |\n|---|\n| " + words + " |\n", DRUVO_FORMAT_MAN_ROFF, DRUVO_MODE_GFM)
-                  .find("_\nT{\n\\&" + words + "\nT}\n.TE\n"),
-              std::string::npos);
+    const std::string long_cell =
+        convert("| a |\n|---|\n| " + words + " |\n", DRUVO_FORMAT_MAN_ROFF, DRUVO_MODE_GFM);
+    EXPECT_NE(long_cell.find("_\nT{\n\\&" + words + "\nT}\n.TE\n"), std::string::npos);
+    // Covers the rest of the second page too, such as its request for tbl.
+    for (const std::string &table : {page, long_cell}) EXPECT_EQ(roff_fault(table), "") << table;
 }
 
 // A NAME section beats an earlier heading, and the name ends at the first comma or at the dash
@@ -168,8 +327,10 @@
     for (const auto &c : cases) {
         // Only the start is compared, as the section number and date after the title are the same
         // for all rows.
-        EXPECT_TRUE(convert(c.markdown, DRUVO_FORMAT_MAN_ROFF).starts_with(c.head))
-            << c.markdown << "\n" << convert(c.markdown, DRUVO_FORMAT_MAN_ROFF);
+        const std::string page = convert(c.markdown, DRUVO_FORMAT_MAN_ROFF);
+        EXPECT_TRUE(page.starts_with(c.head)) << c.markdown << "\n" << page;
+        // What follows the title is not compared, but it has to be sound.
+        EXPECT_EQ(roff_fault(page), "") << page;
     }
 }
 
@@ -211,8 +372,9 @@
     EXPECT_NE(convert(deep, DRUVO_FORMAT_MAN_HTML).find("deep"), std::string::npos);
 }
 
-// One page with the usual parts of a manual, shared by the checks with groff and mandoc, the
-// Pandoc test and the HTML nesting test. It includes what roff tends to spoil: lines that start
+// One page with the usual parts of a manual, shared by the roff structure test, the checks with
+// groff and mandoc, the Pandoc test and the HTML nesting test.
+// It includes what roff tends to spoil: lines that start
 // with a dot or a quote, two blank lines in a row inside code, and dashes beyond ASCII. Text
 // changed here may have to change in the expectations of those tests as well.
 constexpr const char *kReferencePage =
@@ -234,6 +396,12 @@
         pages.push_back(convert(c.markdown, DRUVO_FORMAT_MAN_ROFF, c.mode));
     pages.push_back(convert(kReferencePage, DRUVO_FORMAT_MAN_ROFF));
     return pages;
+}
+
+// Needs no installed program, so the structure of these pages is checked on any machine, also
+// where the test with groff and mandoc is skipped.
+TEST(ManRoffStructure, FixturesAreSound) {
+    for (const std::string &page : roff_fixtures()) EXPECT_EQ(roff_fault(page), "") << page;
 }
 
 // Tells the caller to skip when a program is not installed. On a build server, where CI is set, it
@@ -370,6 +538,40 @@
 
 void standalone(druvo_options &options) { options.standalone = true; }
 
+// Looks for a link within the page that leads to no id, or an id that stands twice, where a link
+// would reach only the first. Returns the first such fault, or an empty string.
+std::string link_fault(std::string_view html) {
+    // The values of an attribute, given with its opening quote. The blank in front of the name
+    // keeps a longer name with the same ending from matching.
+    const auto values = [html](std::string_view attribute) {
+        std::vector<std::string> found;
+        size_t at = html.find(attribute);
+        while (at != std::string_view::npos) {
+            at += attribute.size();
+            found.emplace_back(html.substr(at, html.find('"', at) - at));
+            at = html.find(attribute, at);
+        }
+        return found;
+    };
+    std::vector<std::string> ids = values(" id=\"");
+    std::sort(ids.begin(), ids.end());
+    const auto twice = std::adjacent_find(ids.begin(), ids.end());
+    if (twice != ids.end()) return "id " + *twice + " stands twice";
+    for (const std::string &target : values(" href=\"#")) {
+        if (!std::binary_search(ids.begin(), ids.end(), target)) return "no id " + target;
+    }
+    return "";
+}
+
+// A link to another page is left alone even when it has a fragment. Ids differ by letter case.
+TEST(ManHtmlStructure, LinkFaultsAreFound) {
+    EXPECT_EQ(link_fault("<a href=\"#a\">x</a><a href=\"http://x.y/#b\">y</a><h2 id=\"a\">x</h2>"),
+              "");
+    EXPECT_EQ(link_fault("<a href=\"#a\">x</a><h2 id=\"A\">x</h2>"), "no id a");
+    EXPECT_EQ(link_fault("<h2 id=\"a\">x</h2><h3 id=\"b\">y</h3><h2 id=\"a\">z</h2>"),
+              "id a stands twice");
+}
+
 // The title joins a name and a description with an em dash, and "manual page" stands in when there
 // is no description. Runs of blanks shrink to one. The title option replaces the name only when it
 // has parentheses, as in "tool(1)"; "Other" is passed over in favour of the NAME section. As in
@@ -452,6 +654,8 @@
         convert(markdown, DRUVO_FORMAT_MAN_HTML, DRUVO_MODE_COMMONMARK, standalone);
     EXPECT_NE(page.find("href=\"#S47\""), std::string::npos);
     EXPECT_EQ(page.find("href=\"#S48\""), std::string::npos);
+    // The links that are there have to lead to their headings.
+    EXPECT_EQ(link_fault(page), "") << page;
     // A second page is needed because on the first one the long heading comes after the limit and
     // would have no link. Both its id and its label are cut to 71 characters. In "été" the
     // accented letters drop out of the id, which leaves "t", but stay in the label.
@@ -580,6 +784,8 @@
         convert(kReferencePage, DRUVO_FORMAT_MAN_HTML, DRUVO_MODE_COMMONMARK, standalone);
     std::string problem;
     EXPECT_TRUE(well_nested(page, problem)) << problem << "\n" << page;
+    // A dead link is well nested all the same, so the navigation needs a check of its own.
+    EXPECT_EQ(link_fault(page), "") << page;
     // The description's en dash becomes two hyphens; the em dash is the separator that the title
     // itself adds.
     EXPECT_NE(page.find("<title>druvo \xE2\x80\x94 convert Markdown -- quickly</title>"),
